The socket transport tests only let the test service send an answer in one go, or send half of it and hang up. A stream socket may also deliver an answer in parts, and a call may run out of time after reading just the first part. Neither case is covered, so a transport that loses step there would go unnoticed. We want tests showing that an answer arriving in two parts is read whole, and that a call timing out midway leaves later calls correct, in order and on the same connection. Existing checks must stay as strict.

The test service answers a request with a single `::send`. The length is 40 bytes for `Answer::halfAnswerThenClose` and `out.size()` for `Answer::serve`, and in the first case the service breaks out of the loop and closes the connection. So the client either gets the whole block at once, or gets half of it followed by the end of the stream. No answer can stop halfway and then continue on the same connection.

That gap matters because the transport carries fixed blocks over a `SOCK_STREAM` socket, and a stream keeps no block boundaries. `SocketSMCTransport` documents that a timed-out call's answer is awaited and dropped before anything more is sent, and it keeps a count of the bytes of such answers still to be read. A count in bytes, not in blocks, only makes a difference when part of an answer has been read. The present timeout test holds back the whole answer, so it only exercises the case where everything is owed.

I add one more way to treat a request, `halfAnswerThenRest`, next to the existing ones. The policy already chooses an `Answer` per request number, so a test can split one answer or all of them without new machinery. The alternative is a separate service class for split answers, but that would repeat the accept loop and the shutdown handling for the sake of a second `::send`.

What happens between the two halves has to be the test's choice. One test wants a short pause, while the other must hold the second half back until the client has given up. I therefore give `TestService` an optional `halfway` callback, which runs after the first half is sent and before the rest. A fixed delay inside the service would do for the first test, but in the second it would race against the 50 ms limit and make the result depend on the load of the machine.

The callback defaults to an empty lambda and not to an empty `std::function`. Calling an empty `std::function` throws, and on the service thread that would end the whole test program. With the lambda, a test that asks for a split answer without a callback simply gets two sends in a row. The constructor calls that pass three arguments keep compiling and behave as before.

The size calculation changes shape a little. `Answer::serve` still sends all of `out`. The other answers that reach this point send `out.size() / 2`, which is 40 for the 80-byte block, so `halfAnswerThenClose` puts exactly the same bytes on the wire as today. It also still breaks straight after the first send. Only `halfAnswerThenRest` goes on to run the callback and send the remaining 40 bytes from the offset where the first send stopped.

The first new test splits every answer with a 10 ms pause. It reads `F0Ac`, writes `F0Tg` and reads that back. With the fixture's bytes `F0Ac` must give 2000.0, and the bytes 0x00, 0x00, 0x96, 0x44 must read back as 1200.0. A transport that took the first 40 bytes for a complete answer would fail here. The test also expects no unanswered calls and a single connection, so quietly reconnecting after a short read would not pass either.

The second test covers the timeout in the middle of an answer. Request 0 gets its first half, then the service signals `halfSent` and waits for `release`. The first `keyInfo` call must fail with `SMCStatus::timeout`. The test then waits for `halfSent` before making the second call, so the first half is certainly on the socket by the time that call runs, even if the service thread was slow to start. The second call must time out as well, and `seen` must still be 1, because nothing may be sent while the rest is owed.

After the release, 40 bytes of the old answer are still to come. If the transport waited for 80 bytes again, it would swallow data that belongs to a later answer or stall. If it forgot the debt, the next call would start its own answer with the tail of the old one. Reading `F0Ac` as 2000.0 and then `F0Tg` as 0.0 guards against both. I use two keys with different values on purpose, since an answer shifted by one call could otherwise look right. The connection count must stay at 1, because reconnecting would hide the fault.

The test also expects `unansweredCalls()` to be 2 after the two timeouts. The header describes that counter as calls which got no answer at all, with time-outs among the causes, and a call that received only half a block has no usable answer. Checking it here fixes that reading for the partial case.

The existing timeout test has a local lambda that asks for `F0Ac` until it is answered, for up to 30 seconds, because a 50 ms call may run out again on a loaded machine. The new test needs the same patience, but for two keys. I move the loop into `numberOnceAnswered`, which takes the `SMC` and the key, and keep its 30-second bound. The existing test still asks twice and still expects 2000.0 both times, followed by its check for one connection, so it loses nothing.

One point needs care on shutdown. In the second test the service thread blocks on `released` inside the callback, and the service cannot be torn down until that wait ends. The checks before the release are all `EXPECT_EQ`, which do not leave the test early, so `release.set_value()` is reached even when one of them fails. The promises and the counter are declared before the service, so they outlive the thread that uses them.

@@ -24,7 +24,7 @@
 namespace {
 
 // How the test service treats one request.
-enum class Answer { serve, closeAfterRequest, halfAnswerThenClose, silent };
+enum class Answer { serve, closeAfterRequest, halfAnswerThenClose, halfAnswerThenRest, silent };
 
 int listenAt(const std::string& path, bool listening = true) {
     int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -50,8 +50,10 @@
 // connection at a time, with a chosen misbehaviour per request.
 class TestService {
 public:
-    TestService(std::string path, FakeSMC fake, std::function<Answer(int request)> policy)
-        : fake_(std::move(fake)), policy_(std::move(policy)), fd_(listenAt(path)) {
+    // `halfway` runs between the two parts of each halfAnswerThenRest.
+    TestService(std::string path, FakeSMC fake, std::function<Answer(int request)> policy,
+                std::function<void()> halfway = [] {})
+        : fake_(std::move(fake)), policy_(std::move(policy)), halfway_(std::move(halfway)), fd_(listenAt(path)) {
         thread_ = std::thread([this] { run(); });
     }
     ~TestService() {
@@ -81,11 +83,15 @@
                 }
                 SMCBlock out{};
                 fake_.answer(in, out);
-                const size_t length = answer == Answer::halfAnswerThenClose ? 40 : out.size();
+                const size_t length = answer == Answer::serve ? out.size() : out.size() / 2;
                 // A caller gone before its answer still had the calls it
                 // sent before it went carried out, as the machine's does.
                 ::send(client, out.data(), length, MSG_NOSIGNAL);
                 if (answer == Answer::halfAnswerThenClose) break;
+                if (answer == Answer::halfAnswerThenRest) {
+                    halfway_();
+                    ::send(client, out.data() + length, out.size() - length, MSG_NOSIGNAL);
+                }
             }
             client_ = -1;
             ::close(client);
@@ -94,6 +100,7 @@
 
     FakeSMC fake_;
     std::function<Answer(int)> policy_;
+    std::function<void()> halfway_;
     int fd_;
     std::atomic<int> connections_{0};
     std::atomic<int> client_{-1};
@@ -110,6 +117,17 @@
         fake.addKey("F0Ac", "flt ", {0x00, 0x00, 0xFA, 0x44}).addKey("F0Tg", "flt ", {0, 0, 0, 0});
     }
 };
+
+// The key's number, asked for until the SMC answers: on a loaded machine a
+// call's short time limit may run out again, and what it leaves unread is
+// owed in turn. Absent when 30 seconds pass without an answer.
+std::optional<double> numberOnceAnswered(SMC& smc, std::string_view key) {
+    std::optional<double> value;
+    for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+         !value && std::chrono::steady_clock::now() < until;)
+        value = smc.number(key);
+    return value;
+}
 
 }  // namespace
 
@@ -162,6 +180,20 @@
     }
 }
 
+// A stream keeps no block boundaries: an answer may arrive in parts, and a
+// call waits for the whole of it.
+TEST_F(SocketTransportTest, AnAnswerThatArrivesInTwoPartsIsReadWhole) {
+    TestService service(
+        socketPath, fake, [](int) { return Answer::halfAnswerThenRest; },
+        [] { std::this_thread::sleep_for(std::chrono::milliseconds(10)); });
+    SMC smc;
+    EXPECT_EQ(smc.number("F0Ac"), 2000.0);
+    smc.write("F0Tg", std::vector<uint8_t>{0x00, 0x00, 0x96, 0x44});
+    EXPECT_EQ(smc.number("F0Tg"), 1200.0);
+    EXPECT_EQ(smc.unansweredCalls(), 0u);
+    EXPECT_EQ(service.connections(), 1);
+}
+
 TEST_F(SocketTransportTest, ServiceGoneAfterOpeningFailsCallsUntilItReturns) {
     auto service = std::make_unique<TestService>(socketPath, fake, [](int) { return Answer::serve; });
     SMC smc;
@@ -200,18 +232,36 @@
     EXPECT_EQ(seen, 1) << "a call was sent while the one before it could still be carried out";
 
     release.set_value();
-    // Each call still has its 50 ms, the late answer read within them: on a
-    // loaded machine one may run out again, and what it leaves unread is owed
-    // in turn. Asked until answered, every answer must be the one asked for.
-    auto answered = [&] {
-        std::optional<double> value;
-        for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-             !value && std::chrono::steady_clock::now() < until;)
-            value = smc.number("F0Ac");
-        return value;
-    };
-    EXPECT_EQ(answered(), 2000.0);
-    EXPECT_EQ(answered(), 2000.0);
+    // Each call still has its 50 ms, the late answer read within them. Asked
+    // until answered, every answer must be the one asked for.
+    EXPECT_EQ(numberOnceAnswered(smc, "F0Ac"), 2000.0);
+    EXPECT_EQ(numberOnceAnswered(smc, "F0Ac"), 2000.0);
+    EXPECT_EQ(service.connections(), 1);
+}
+
+// The same when time runs out in the middle of an answer: only the part not
+// yet read is still owed, and the next call goes out once that is in.
+TEST_F(SocketTransportTest, ACallThatTimedOutHalfwayThroughItsAnswerIsOwedTheRest) {
+    std::promise<void> halfSent, release;
+    const auto released = release.get_future().share();
+    std::atomic<int> seen{0};
+    TestService service(
+        socketPath, fake, [&](int) { return ++seen == 1 ? Answer::halfAnswerThenRest : Answer::serve; },
+        [&] {
+            halfSent.set_value();
+            released.wait();
+        });
+    SMC smc(SocketSMCTransport::open(socketPath, std::chrono::milliseconds(50)));
+    EXPECT_EQ(errorOf([&] { smc.keyInfo(*SMCKeyCode::fromText("F0Ac")); }), SMCError::callFailed(SMCStatus::timeout));
+    halfSent.get_future().wait();
+    EXPECT_EQ(errorOf([&] { smc.keyInfo(*SMCKeyCode::fromText("F0Tg")); }), SMCError::callFailed(SMCStatus::timeout));
+    EXPECT_EQ(seen, 1) << "a call was sent while the rest of an answer was still owed";
+    EXPECT_EQ(smc.unansweredCalls(), 2u);
+
+    release.set_value();
+    // Different values, so that an answer out of step cannot pass for the right one.
+    EXPECT_EQ(numberOnceAnswered(smc, "F0Ac"), 2000.0);
+    EXPECT_EQ(numberOnceAnswered(smc, "F0Tg"), 0.0);
     EXPECT_EQ(service.connections(), 1);
 }
 
